The command-name and buffer-name prompts offer no way to move from one matching name to the next. When several names share the typed beginning, the user has to type more characters until only one fits, and ^N and ^P are silently ignored. Make ^N put the next matching name in the answer and ^P the previous one, wrapping at both ends, with a beep when nothing matches. Repeated presses should keep matching what was typed before the first press. Any other editing key then works on the name shown. A search terminator or abort key set to ^N or ^P keeps its present role.

At the moment COMPLETE gives ^N and ^P no meaning. Both reach the last test of the key loop, which accepts a character only when ch is greater than 0x20 and is not 0x7F. ECTOC gives 0x0E for ^N and 0x10 for ^P, so both fail that test and the loop simply reads another key. The two keys are therefore free for stepping through names, and no typed text changes its meaning.

The need comes from names that begin alike. Suppose the buffers are alpha, alps and beta, and the user has typed "al". Completion can only add what the matching names agree on, so here it probably gets as far as "alp". From there the user has to read the list and type a letter that decides between the two names. With only a handful of matches, pressing one key until the right name appears is quicker. The same routine serves the prompts for using, killing and popping a buffer and those for naming a command, so they all gain from it.

The main design question is what a second press matches against. After the first ^N the answer is a whole name such as "alpha", and matching against that would find only alpha and names that extend it. The loop therefore has to remember how many bytes stood in the answer before stepping began. I keep that in a local, stem, which is -1 while no stepping is under way. The first press sets it to cpos, and later presses leave it alone. A key that gets past the stepping branch sets it back to -1, so typing, deleting, completing or listing works on the name as shown, and a later ^N starts from that text.

I could also store the position of the current name in the list, but then there would be two pieces of state to keep in step. It is simpler to find the position again on each press. step_candidate collects the names that begin with the first stem bytes and notes which of them equals the answer. This also handles an answer that is already a full name: with buffers main and main2, typing "main" and pressing ^N gives main2 instead of offering main again.

When the answer is not itself one of the names, a step forward should give the first match and a step back the last. I get this by starting at -1 for a forward step and at 0 for a backward step, then taking the sum of position, step and count modulo count. The same expression wraps at both ends. An empty set of matches has to be caught before the modulo, and in that case the function returns null.

For the three buffers above, typing "al", then ^N and Enter returns "al" today, because the ^N is dropped. With the new branch the first ^N shows "alpha", a second shows "alps" and a third wraps back to "alpha", while ^P straight after "al" shows "alps". If the user types "zz" and presses ^N, nothing matches, so the terminal beeps and "zz" stays in the answer. With nothing typed, stem is 0 and ^N walks through the whole set of candidates from the start.

The message line has to follow the answer. I considered writing the whole prompt again with show_prompt, as happens after a list is popped up, but that redraws more than is needed. Instead replace_answer takes bytes off with erase_last_byte until only the stem remains, then adds the rest of the name. Going from "alpha" to "alps" removes three bytes and adds two. Adding a byte means storing it, ending the answer with a NUL, calling MLOUT and advancing ttcol, which is exactly what the loop does for a typed character. I put those four statements into add_byte and use it in both places.

The answer must stay within bounds and end in a NUL. replace_answer stops at limit, which is NSTRING for commands and NBUFN for buffers, the same limit that is passed to extend_answer. It also writes a NUL right after erasing, which matters when the chosen name is no longer than the stem and no byte is added afterwards.

The order of the tests matters because the abort key and the search terminator can be changed. The stepping branch comes after the comparison with abortc, so an abort key set to ^N still aborts. Since sterm asks for completion further down, the branch also checks that c is not sterm. Enter is tested earlier still, so it returns the name that stepping put there. The default name is used only when cpos is 0, so it does not replace a stepped name.

A test should pin down ^N and ^P after a shared prefix, wrapping in both directions, and the last match for ^P as the first press. It should also check that "zz" survives a failed step, and that a backspace after a step followed by another ^N matches the shortened text rather than the old prefix. One more case with sterm set to ^N would guard the completion role of that key.

@@ -1,6 +1,6 @@
 // Name prompts with completion: command and buffer names extended to the longest prefix their
-// candidates share, the "[Completion list]" pop-up of candidates, and file names completed from
-// the directory they name.
+// candidates share or stepped through with ^N and ^P, the "[Completion list]" pop-up of
+// candidates, and file names completed from the directory they name.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -121,6 +121,45 @@
     show_candidates(lines);
 }
 
+// Puts one byte on the end of the answer and of the message line.
+void add_byte(int& cpos, int ch)
+{
+    answer[cpos++] = static_cast<char>(ch);
+    answer[cpos] = '\0';
+    MLOUT(ch);
+    ++ttcol;
+}
+
+// The candidate one step (1 forward, -1 back) from the answer among those that begin with its
+// first stem bytes, wrapping at both ends; null when there is none. When the answer is not one
+// of them, a step forward gives the first and a step back the last.
+const char* step_candidate(CompleteKind kind, int stem, int step)
+{
+    std::vector<const char*> matching;
+    int at = step > 0 ? -1 : 0;
+    for (const char* name : candidates_of(kind)) {
+        if (!starts_with(name, answer, stem))
+            continue;
+        if (std::strcmp(name, answer) == 0)
+            at = static_cast<int>(matching.size());
+        matching.push_back(name);
+    }
+    if (matching.empty())
+        return nullptr;
+    int count = static_cast<int>(matching.size());
+    return matching[static_cast<std::size_t>((at + step + count) % count)];
+}
+
+// Makes name the answer, on the message line too; both begin with the same stem bytes, which
+// stay as they are.
+void replace_answer(const char* name, int stem, int& cpos, int limit)
+{
+    while (cpos > stem) erase_last_byte(cpos);
+    answer[cpos] = '\0';
+    for (const char* p = name + stem; *p != '\0' && cpos < limit; ++p)
+        add_byte(cpos, static_cast<unsigned char>(*p));
+}
+
 void show_prompt(const char* prompt, const char* defval, CompleteKind kind, const char* typed)
 {
     if (prompt == nullptr)
@@ -217,6 +256,7 @@
 
     int limit = kind == CompleteKind::command ? NSTRING : NBUFN;
     int cpos = 0;
+    int stem = -1;  // length of the answer when ^N or ^P began stepping; -1 while not stepping
     answer[0] = '\0';
     if (prompt != nullptr)
         show_prompt(prompt, defval, kind, "");
@@ -238,6 +278,18 @@
             term.t_flush();
             return nullptr;
         }
+        int step = (ec == 0x0E) - (ec == 0x10);
+        if (step != 0 && c != sterm) {
+            if (stem < 0)
+                stem = cpos;
+            if (const char* name = step_candidate(kind, stem, step))
+                replace_answer(name, stem, cpos, limit);
+            else
+                term.t_beep();
+            term.t_flush();
+            continue;
+        }
+        stem = -1;  // any other key works on the answer as it now stands
         if (ec == 0x7F || ec == 0x08 || ec == 0x15) {
             do {
                 if (cpos == 0)
@@ -266,10 +318,7 @@
         }
         int ch = ec & 0xFF;
         if (cpos < maxlen - 1 && ch > 0x20 && ch != 0x7F) {
-            answer[cpos++] = static_cast<char>(ch);
-            answer[cpos] = '\0';
-            MLOUT(ch);
-            ++ttcol;
+            add_byte(cpos, ch);
             term.t_flush();
         }
     }
